The image suite compares the node and slot tables, but it ignores two other things that reading an image leaves behind. One is snap_contents, the running count that decides whether the next image still fits. The other is snap_reason_value, the field value reported with a refusal. A wrong count or a misleading value would pass unnoticed. I want both checked wherever the suite writes, restores or refuses an image, including at the capacity limit and for files whose stored bytes are all zero. I also want a case that restores an image with contents over a tree whose slots are full.

The suite's notion of "the tree is exactly as it was" is TreeState, filled by capture and compared by diff. It holds the node tables, the slot map and the slot bytes, and nothing else. The server keeps one more piece of state that belongs to the tree: snap_contents, documented as the number of content bytes the next image holds, recounted by a restore. A restore that left this number wrong would still satisfy every comparison diff makes.

The second omission is in the refusal test. For each spoiled image it checks snap_reason and snap_reason_row, but not snap_reason_value. The header documents that value rule by rule: a length, a kind, a parent, the other row of a duplicate name and so on. Tools read it, so a value taken from the wrong field would mislead whoever inspects a damaged image, while the suite stayed green.

The first obstacle is put. Its comment says it writes the way the write handler does, yet it only takes slots, grows node_size and bumps node_vers. The real write also keeps snap_contents current. If I simply added the count to TreeState, the test that compares a hand-built full tree with its restored copy would compare a neglected count with a correct one and fail for the wrong reason.

I considered having put add the difference in node_image_bytes before and after the write. That mirrors an incremental handler, but it depends on none of the lower-level calls touching the count themselves. Assigning snap_count_contents() at the end is simpler and right in either case. The same recount belongs wherever a test sets node_size directly, and where the writer layout test turns the row gap into a free row by hand.

With the count trustworthy, the most useful place for the checks is in the shared helpers. serialize can require that the length equals FIXED plus snap_contents, which ties the writer to the count for every tree that goes through it, including trees built by real requests. load can require that an accepted image leaves SNAP_OK and a count equal to a fresh recount, and that a refused one leaves some other reason and the old count. Each existing caller then gains these checks without repeating them.

TreeState gets the count as well, so diff reports it like any other difference. This is partly redundant with load, but the test for a length beyond the buffer calls tln_deserialize directly and compares through diff, so it needs the field there.

The capacity test deserves explicit numbers. Its two files have sizes FILE_CAP, which is 4194304, and 1009784, so together they hold 5204088 bytes. That is exactly SNAP_CONTENTS_CAP, since SNAP_CAP is 5242880 and the fixed part is 38792. Asserting that the count equals the cap when the image fills the buffer, and is one above it when tln_serialize returns 0, shows that the count and the writer agree on the same boundary.

Files whose stored bytes are all zero are the subtle case. An image can store their contents, but the reader gives them no slot, so they stop contributing to the next image. Take many_files(3, 2): five files of 100 bytes, two of them zero. The image is FIXED + 500 bytes long, and after loading it the count should be 300. Today such an image loads and nothing looks at the count. With the new case, the next image must be FIXED + 300 bytes, the zero file must keep its length of 100 with a chain length of 0, and a further round trip must change nothing.

The existing chain test has the same effect in its file z, which keeps a size of 25 after the restore but has no chain. There I want node_image_bytes(z) to be 0 and the count to be the sizes of f and g alone. A small case for node_image_bytes itself also pays off: a length without a slot counts as 0, while one byte at offset 70000 makes the row count 70001, because holes are stored as zeros.

Restoring over a tree in use needs its own case. I fill 63 slots with a non-zero pattern and then load an image of two small files. The count has to drop from 63 * SLOT_CAP to the image's own contents, which distinguishes a recount from an addition. Writing further into both files afterwards checks that the gaps read as zeros and not as the old pattern. That should hold, because the allocating lookups are documented to hand out zeroed slots.

For snap_reason_value I could write an expected number beside each spoiled image, but that list lives in a shared header, and a second table keyed by name here would drift from it. The value is nearly always a field of the image at the reported row, so refused_value reads it from the spoiled bytes through the literal offsets in persist_util.h. This keeps the expectation apart from the reader's own code.

A few rules do not map to a single field. Short, incomplete or overlong images report their length, and a bad magic reports the first eight bytes as a little-endian number. A duplicate name reports the other row, so twin_row searches for an in-use row with the same parent and name; for /usr renamed to "var" that is row 1. Too many slots reports how many are needed, and the spoiled image needs 64, which is DATA_SLOT_CAP. An unknown reason fails the test outright, so a new rule cannot slip past without an expected value.

As a concrete example, setting the kind of row 13 to 3 today checks only for SNAP_BAD_KIND and row 13; the reported value could be anything. With refused_value it must be 3. For the parent set to 2^64 - 1 on row 4, the value must be that same number, not a truncated one. The overlong calls get the same treatment: the lengths SNAP_CAP + 1 and ~0ull must both come back as the value, with row -1.

Finally, the refusal record should always describe the last image read. Every refused image in the loop follows a reset, so that loop does not show whether an old reason survives a later read. A sequence of two different refusals, an accepted image and a seven-byte one, all without a reset between them, covers that. After the accepted image the count is 70010, from files of 70000 and 10 bytes, and the last refusal must leave it there and leave a tree that writes back as the same image.

@@ -39,7 +39,7 @@
 }
 
 // Writes data at off the way the write handler does: a slot for each chunk
-// touched, the size grown to the end of the write.
+// touched, the size grown to the end of the write, the contents count kept.
 void put(int64_t n, uint64_t off, const Bytes& data) {
     uint64_t done = 0;
     while (done < data.size()) {
@@ -53,6 +53,7 @@
     }
     node_size[n] = std::max<uint64_t>(node_size[n], off + data.size());
     node_vers[n]++;
+    snap_contents = snap_count_contents();
 }
 
 // What a client reads from file n: its size in bytes, holes as zeros.
@@ -81,6 +82,7 @@
     std::array<uint32_t, NODE_CAP> vers;
     std::array<std::array<int32_t, CHAIN_LEN>, NODE_CAP> chain;
     std::array<uint8_t, DATA_SLOT_CAP> used;
+    uint64_t contents_count;
     Bytes data;
 };
 
@@ -95,6 +97,7 @@
     s.vers = node_vers;
     s.chain = node_slot_chain;
     s.used = dataslot_used;
+    s.contents_count = snap_contents;
     s.data.assign(node_data.begin(), node_data.end());
     return s;
 }
@@ -126,6 +129,7 @@
         if (!o.str().empty()) return o.str();
     }
     if (a.used != b.used) return "slot map";
+    if (a.contents_count != b.contents_count) return "contents count";
     for (uint64_t s = 0; s < DATA_SLOT_CAP; s++) {
         if (!exact && a.used[s] == 0) continue;
         if (!std::equal(a.data.begin() + s * SLOT_CAP, a.data.begin() + (s + 1) * SLOT_CAP,
@@ -143,12 +147,22 @@
 Bytes serialize() {
     uint64_t len = tln_serialize();
     EXPECT_NE(len, 0u);
+    EXPECT_EQ(len, FIXED + snap_contents) << "the contents count foretells the length";
     return image_bytes(len);
 }
 
 int32_t load(const Bytes& img) {
     std::copy(img.begin(), img.end(), snap_buf.begin());
-    return tln_deserialize(img.size());
+    uint64_t held = snap_contents;
+    int32_t ok = tln_deserialize(img.size());
+    if (ok == 1) {
+        EXPECT_EQ(snap_reason, SNAP_OK);
+        EXPECT_EQ(snap_contents, snap_count_contents()) << "a restore recounts the contents";
+    } else {
+        EXPECT_NE(snap_reason, SNAP_OK);
+        EXPECT_EQ(snap_contents, held) << "a refusal leaves the contents count";
+    }
+    return ok;
 }
 
 class Image : public ::testing::Test {
@@ -285,6 +299,8 @@
     EXPECT_EQ(node_chain_len[f], 1u);
     EXPECT_EQ(node_chain_len[z], 0u);
     EXPECT_EQ(node_size[z], 25u);
+    EXPECT_EQ(node_image_bytes(z), 0u) << "without a slot it adds nothing to an image";
+    EXPECT_EQ(snap_contents, node_size[f] + node_size[g]);
     EXPECT_EQ(node_chain_len[g], 2u);
     // Row then chunk order, lowest slot first.
     EXPECT_EQ(node_slot_chain[f][0], 1);
@@ -383,6 +399,8 @@
     node_size[a] = FILE_CAP;
     node_size[b] = SNAP_CAP - 38792 - FILE_CAP;
     ASSERT_EQ(node_size[b], 1009784u);
+    snap_contents = snap_count_contents();
+    ASSERT_EQ(snap_contents, SNAP_CONTENTS_CAP);
     TreeState before = capture();
     uint64_t len = tln_serialize();
     ASSERT_EQ(len, SNAP_CAP);
@@ -392,6 +410,8 @@
     Bytes img = image_bytes(len);
 
     node_size[b]++;
+    snap_contents = snap_count_contents();
+    ASSERT_EQ(snap_contents, SNAP_CONTENTS_CAP + 1);
     TreeState over = capture();
     EXPECT_EQ(tln_serialize(), 0u);
     EXPECT_EQ(diff(capture(), over), "") << "writing changes nothing";
@@ -434,6 +454,7 @@
     node_kind[gap] = KIND_FREE;
     node_size[gap] = 0;
     node_namelen[gap] = 0;
+    snap_contents = snap_count_contents();
     node_vers[d] = 0xDEADBEEF;
 
     ImageDesc desc = persist_test::skeleton_desc();
@@ -517,7 +538,149 @@
     EXPECT_EQ(node_chain_len[11], 64u);
 }
 
+// ---- Contents count ----
+
+TEST_F(Image, RowCountsItsWholeLengthOnceItHasASlot) {
+    int64_t f = mk(KIND_FILE, 3, "f");
+    EXPECT_EQ(node_image_bytes(f), 0u);
+    node_size[f] = 1000;  // a length without a slot: nothing to store
+    EXPECT_EQ(node_image_bytes(f), 0u);
+    EXPECT_EQ(serialize().size(), FIXED);
+    put(f, 70000, Bytes{0x5A});
+    EXPECT_EQ(node_image_bytes(f), 70001u) << "holes count too";
+    int64_t g = mk(KIND_FILE, 3, "g");
+    put(g, 0, bytes_pattern(300, 13));
+    EXPECT_EQ(node_image_bytes(g), 300u);
+    EXPECT_EQ(node_image_bytes(3), 0u) << "a directory";
+    EXPECT_EQ(node_image_bytes(g + 1), 0u) << "a free row";
+    EXPECT_EQ(snap_count_contents(), 70301u);
+    EXPECT_EQ(serialize().size(), FIXED + 70301);
+}
+
+TEST_F(Image, ZeroContentsLeaveTheCountAndTheNextImage) {
+    // Rows 11 to 13 hold data, rows 14 and 15 only stored zeros.
+    Bytes img = many_files(3, 2);
+    ASSERT_EQ(img.size(), FIXED + 500);
+    ASSERT_EQ(load(img), 1);
+    EXPECT_EQ(snap_contents, 300u);
+    Bytes next = serialize();
+    ASSERT_EQ(next.size(), FIXED + 300);
+    EXPECT_EQ(get_le(next, OFF_SIZE + 8 * 14, 8), 100u) << "the file keeps its length";
+    EXPECT_EQ(get_le(next, OFF_CHAINLEN + 8 * 14, 8), 0u);
+    // From here on a round trip changes nothing.
+    ASSERT_EQ(load(next), 1);
+    EXPECT_EQ(contents(14), Bytes(100, 0));
+    EXPECT_EQ(serialize(), next);
+}
+
+TEST_F(Image, RestoreOverFullSlotsRecountsAndShowsNoOldBytes) {
+    int64_t f = mk(KIND_FILE, 3, "small");
+    int64_t h = mk(KIND_FILE, 3, "holed");
+    put(f, 0, bytes_pattern(10, 11));
+    put(h, SLOT_CAP + 20, Bytes{0x33});
+    Bytes small = contents(f), holed = contents(h);
+    Bytes img = serialize();
+
+    // Another tree, with every slot full of non-zero bytes.
+    reset_server();
+    int64_t live = mk(KIND_FILE, 1, "live");
+    put(live, 0, bytes_pattern(63 * SLOT_CAP, 12));
+    ASSERT_EQ(slots_used(), 63);
+    ASSERT_EQ(snap_contents, 63 * SLOT_CAP);
+    ASSERT_EQ(load(img), 1);
+    EXPECT_EQ(slots_used(), 2);
+    EXPECT_EQ(snap_contents, 10 + SLOT_CAP + 21);
+    EXPECT_EQ(contents(f), small);
+    EXPECT_EQ(contents(h), holed);
+
+    // Growing one file inside its slot and filling the other's hole: what
+    // was not written reads as zeros.
+    put(f, 100, Bytes{0x44});
+    small.resize(101, 0);
+    small[100] = 0x44;
+    EXPECT_EQ(contents(f), small);
+    put(h, 5, Bytes{0x55});
+    holed[5] = 0x55;
+    EXPECT_EQ(contents(h), holed);
+    EXPECT_EQ(serialize().size(), FIXED + 101 + SLOT_CAP + 21);
+}
+
 // ---- Refused images ----
+
+// The other in-use row of the image with row's parent and name, or NODE_CAP.
+uint64_t twin_row(const Bytes& img, uint64_t row) {
+    auto name = [&](uint64_t n) {
+        auto at = img.begin() + OFF_NAME + 64 * n;
+        return Bytes(at, at + get_le(img, OFF_NAMELEN + 8 * n, 8));
+    };
+    for (uint64_t n = 0; n < NODE_CAP; n++) {
+        if (n == row || img[OFF_KIND + n] == KIND_FREE) continue;
+        bool siblings =
+            get_le(img, OFF_PARENT + 8 * n, 8) == get_le(img, OFF_PARENT + 8 * row, 8);
+        if (siblings && name(n) == name(row)) return n;
+    }
+    return NODE_CAP;
+}
+
+// What snap_reason_value must hold once img is refused for reason at row: the
+// field that broke the rule, read from the image by its literal offset.
+uint64_t refused_value(const Bytes& img, uint8_t reason, int64_t row) {
+    switch (reason) {
+        case SNAP_BAD_SHORT:
+        case SNAP_BAD_FIXED:
+        case SNAP_BAD_LENGTH:
+            return img.size();
+        case SNAP_BAD_MAGIC:
+            return get_le(img, 0, 8);
+        case SNAP_BAD_KIND:
+        case SNAP_BAD_ROOT_KIND:
+            return img[OFF_KIND + row];
+        case SNAP_BAD_NAMELEN:
+        case SNAP_BAD_ROOT_NAME:
+        case SNAP_BAD_EMPTY_NAME:
+            return get_le(img, OFF_NAMELEN + 8 * row, 8);
+        case SNAP_BAD_SIZE_NOT_FILE:
+        case SNAP_BAD_FILE_SIZE:
+        case SNAP_BAD_CONTENTS:
+            return get_le(img, OFF_SIZE + 8 * row, 8);
+        case SNAP_BAD_CHAIN_NOT_FILE:
+            return get_le(img, OFF_CHAINLEN + 8 * row, 8);
+        case SNAP_BAD_ROOT_PARENT:
+        case SNAP_BAD_PARENT:
+        case SNAP_BAD_PARENT_KIND:
+        case SNAP_BAD_CYCLE:
+            return get_le(img, OFF_PARENT + 8 * row, 8);
+        case SNAP_BAD_DUP_NAME:
+            return twin_row(img, static_cast<uint64_t>(row));
+        case SNAP_BAD_SLOTS:
+            return DATA_SLOT_CAP;  // slot 0 is never handed out: one too many
+    }
+    ADD_FAILURE() << "no value known for reason " << static_cast<int>(reason);
+    return 0;
+}
+
+TEST_F(Image, RefusalRecordIsOfTheLastImageRead) {
+    Bytes good = good_image();
+    Bytes bad_kind = good, bad_size = good;
+    bad_kind[OFF_KIND + 13] = 3;
+    put_le(bad_size, OFF_SIZE + 8 * 3, 1, 8);
+    ASSERT_EQ(load(bad_kind), 0);
+    EXPECT_EQ(snap_reason, SNAP_BAD_KIND);
+    EXPECT_EQ(snap_reason_row, 13);
+    EXPECT_EQ(snap_reason_value, 3u);
+    ASSERT_EQ(load(bad_size), 0);
+    EXPECT_EQ(snap_reason, SNAP_BAD_SIZE_NOT_FILE);
+    EXPECT_EQ(snap_reason_row, 3);
+    EXPECT_EQ(snap_reason_value, 1u);
+    // load checks that an accepted image clears the reason.
+    ASSERT_EQ(load(good), 1);
+    EXPECT_EQ(snap_contents, 70010u);
+    ASSERT_EQ(load(Bytes(good.begin(), good.begin() + 7)), 0);
+    EXPECT_EQ(snap_reason, SNAP_BAD_SHORT);
+    EXPECT_EQ(snap_reason_row, -1);
+    EXPECT_EQ(snap_reason_value, 7u);
+    EXPECT_EQ(serialize(), good);
+}
 
 TEST_F(Image, EveryRefusedImageLeavesTheTreeAsItWas) {
     Bytes good = good_image();
@@ -540,6 +703,7 @@
         EXPECT_EQ(load(img), 0);
         EXPECT_EQ(snap_reason, bad.reason);
         EXPECT_EQ(snap_reason_row, bad.row);
+        EXPECT_EQ(snap_reason_value, refused_value(img, bad.reason, bad.row));
         EXPECT_EQ(diff(capture(), before), "");
     }
 }
@@ -550,7 +714,12 @@
     TreeState before = capture();
     EXPECT_EQ(tln_deserialize(SNAP_CAP + 1), 0);
     EXPECT_EQ(snap_reason, SNAP_BAD_LENGTH);
+    EXPECT_EQ(snap_reason_row, -1);
+    EXPECT_EQ(snap_reason_value, SNAP_CAP + 1);
     EXPECT_EQ(tln_deserialize(~0ull), 0);
+    EXPECT_EQ(snap_reason, SNAP_BAD_LENGTH);
+    EXPECT_EQ(snap_reason_row, -1);
+    EXPECT_EQ(snap_reason_value, ~0ull);
     EXPECT_EQ(diff(capture(), before), "");
 }
 
